The type names that Describe prints depend on the numeric order of DirectionProcessor::InfoTypes. If that enum is reordered or extended, a failure message can show the wrong name or read past the names. Each printed name should follow from the type itself, with today's text unchanged.

Describe keeps its type names in a local array, "Static", "Move", "Merge", and picks one with names[static_cast<int>(r.type)]. This is right only while Static is 0, Move is 1 and Merge is 2, which is how the header of DirectionProcessor numbers InfoTypes today. The link between the two is a comment asking that the names stay in enum order. Nothing checks it, and whoever changes the enum works in another file and has no reason to read that comment.

The failure would also be a confusing one. If Move and Merge exchanged values, the code would still compile, and a merge record would be described as "Move", in the very text meant to explain a mismatch. If a fourth type with value 3 were added, names[3] would read past the end of the three-element array, which is undefined behaviour. I want the name tied to the enumerator, so I use a switch over Types with one case for each type. Giving the array an explicit size would not help, because it fixes the length and not the order. A static_assert on the three numeric values would catch a reordering, but it would keep the dependence on numbers that I want to remove.

I leave out a default label on purpose, because compilers that warn about unhandled enumerators in a switch can then point at the missing name. The function still needs a return after the switch, since an enum object can hold a value that no enumerator has. There it returns "Unnamed", so such a value prints something readable instead of indexing out of bounds.

The text for the existing types does not change. A record of type Merge has value 2, so it prints names[2], which is "Merge", and the switch returns "Merge" as well; a Static record prints "Static" both ways. A type with value 3 goes from an invalid read to "Unnamed". Describe only formats text and the comparison of Record values is untouched, so I see no need for a new test. The helper sits directly after the Types alias, because that alias is all it needs.

@@ -27,6 +27,20 @@
 using Game::Mechanics::Position;
 using Types = DirectionProcessor::InfoTypes;
 
+// The name of a type in the failure messages. The switch has no default, so a compiler that warns
+// about unhandled enumerators points out a type that has no name here yet.
+const char* TypeName(Types type) {
+    switch (type) {
+        case Types::Static:
+            return "Static";
+        case Types::Move:
+            return "Move";
+        case Types::Merge:
+            return "Merge";
+    }
+    return "Unnamed";
+}
+
 // A comparable copy of one result item. Equality includes the order of from: in a merge the source
 // nearer the wall comes first.
 struct Record {
@@ -40,12 +54,9 @@
 };
 
 std::string Describe(const std::vector<Record>& records) {
-    // Indexed by the numeric value of the type, so the names have to stay in the order of the
-    // enum.
-    static const char* const names[] = {"Static", "Move", "Merge"};
     std::ostringstream out;
     for (const Record& r : records) {
-        out << names[static_cast<int>(r.type)] << " [";
+        out << TypeName(r.type) << " [";
         for (const Position p : r.from) {
             out << "(" << p.x << "," << p.y << ")";
         }
